The per-step check for follow-the-leader and repeat-the-ghost missions is one long function. It mixes starting the run, falling far behind, keeping up, scoring a gate and ending the run, so its rules are hard to read and risky to tune. It also records the board's position separately on each path, and two paths that end the run leave the stored position a step old.

Please restructure the check so that each rule can be read by itself. The board's position should be recorded on every check that has a board. Distances, meter and warning amounts, gates and run endings must stay as they are.

StepFollowTheLeader does everything for a follow run in one body. After it has the board, it sets up the gates on the first step, picks the near and far distances, fills the meter for falling behind, handles keeping up, tests the gate crossing, scores the crossing, decides whether the run is over and finally moves the gate on. A reader who wants one of these rules has to track early returns through all the others.

The bookkeeping suffers most from this. S is a reference to state.v3PreviousBoardPosition, and the assignment S = B appears at four separate exits: the first step, keeping up, no crossing, and the normal end. Two exits lack it: the return after the far-behind meter passes 1, and the return at a gate once bGhostFinished is set. MissionState describes the field as the board at the last follow check, so after those two endings it still holds the position from the check before.

Ending the run is scattered in the same way. FollowTheLeaderFinished is called from the far branch, from the keeping-up branch and after a gate. The last two follow the same rule: if the ghost has already finished, the run is over; otherwise the gate advances, and g_bGhostAtEnd may set bGhostFinished. The rule is written out twice, and only the way the gate advances differs: gateA is copied from the leader while the player keeps up, and ChangeGate is called after a crossing.

I want the outer function to deal only with the board, the stored position and the final call. It copies the old position into S, reads the new one into B and stores B at once. It then either starts the run or asks CheckFollow whether the run is over. CheckFollow returns a bool, so there is a single call to FollowTheLeaderFinished for a run that ends during the check.

Storing B that early is safe only because S becomes a value. If S stayed a reference, the store would overwrite it. Every step would then run from B to B, its direction would vanish, and no gate could ever be crossed. The copy has to come before the store, and the new lines keep that order.

Storing early does have one visible effect. On the two endings that skip the assignment today, v3PreviousBoardPosition now holds the current position. That matches the field's description, and the first step of a new follow run writes the field anyway. The keeping-up ending currently stores the position after FollowTheLeaderFinished returns, and now it is stored before the call. I expect FollowTheLeaderFinished not to read this field, but that still has to be checked.

Inside CheckFollow the order of the rules matters. The far distance is tested first, because a step that fills the meter must end the run before any gate is considered. If the meter is not full, a far-behind step still goes on to the crossing test, as it does now. Keeping up is simply d < fNear. It does not need the else of the present code: both distances receive the same fGhostDistanceOffset, and the near value is below the far value in both pairs, so no distance can be beyond one and within the other.

Take a follow-the-leader mission with a zero offset and the leader 28 units away. The far distance is 18, so the excess is 10 and its square is 100. The present lines add 0.0005 to the meter and 0.005 to the warning level, and FallFarBehind adds exactly the same. If the meter stood at 0.9999, it passes 1, is set to 1 and the run ends without raising the warning, before and after. What differs is the stored position, which stays one step old today and becomes B.

Now take a crossing 5.5 units wide of the gate in the same mission, at riding height. The near distance is 3.5, so the gate is missed by 2 units. The meter gains 0.04 and the warning level gains 0.4, both now and afterwards. MissedGateMeter clamps the width and the height at zero before weighting them and then caps the sum at 0.1. A clean pass gives 0, and CheckFollow then leaves the meter, the level and the colour alone, just as the present condition on d2 and h does.

A missed gate adds to the meter but never compares it with 1; only the far branch does that. So a meter pushed past full at a gate does not end the run by itself. I keep this, since the endings must not change, but the comment above StepFollowTheLeader says the run ends when the meter is full, which is broader than the code. I word it more precisely: the meter ends the run on a step that is far behind.

The warning level and the gate colour belong together, yet they are reset by hand in two places with k_nGateWhite, while RaiseWarning derives the colour from the level. GameMissionProgress_GateColour(0) is 0xffffff, the same white, so one SetWarningLevel can serve both raising and resetting. The constant is then no longer needed. When the run starts, gateB takes its colour from gateA after the reset, so both gates still begin white.

The near and far constants come in pairs, and the present code picks each half with its own conditional on bLine. I put each pair in a small struct and choose the pair once by mission type. A later change to a line mission's room then touches one line, and near and far cannot come from different mission kinds.

I considered a struct holding S and B, with the geometry as its methods. HorizontalDistanceToStep and ClosestPointOfStep already take the two points, though, so such a struct would rewrite working helpers for little gain. CrossesGate therefore follows the same convention. It keeps the present comparison exactly: a step that starts on the gate's plane counts as crossing if it ends off the plane, and a step that only ends on the plane does not.

Tests should pin the cases where the paths now meet. With bGhostFinished set, both keeping up and crossing a gate must end the run, while a step that does neither must not. With g_bGhostAtEnd set and bGhostFinished clear, either event only sets the flag. A far-behind step that fills the meter should leave fFollowError at exactly 1, the warning level untouched and v3PreviousBoardPosition at the board. A gate crossed while far behind should add both the distance share and the gate share.

@@ -12,6 +12,7 @@
 #include "screens/ScreenFactories.h"
 #include "world/WorldInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,10 +35,13 @@
 // Follow missions: within the near distance of the leader the player keeps up; beyond the far
 // distance the failure meter fills with the square of the excess. A line mission (repeat the
 // ghost) allows a little more room.
-constexpr float k_fFollowNear = 3.5f;
-constexpr float k_fFollowFar = 18.0f;
-constexpr float k_fLineNear = 4.5f;
-constexpr float k_fLineFar = 20.0f;
+struct FollowDistances
+{
+	float fNear;
+	float fFar;
+};
+constexpr FollowDistances k_followLeaderDistances = {3.5f, 18.0f};
+constexpr FollowDistances k_followLineDistances = {4.5f, 20.0f};
 constexpr float k_fFarMeterGain = 0.000005f;
 constexpr float k_fFarWarningGain = 0.00005f;
 // A gate passed wide of its position, or under it, fills the meter by at most this much.
@@ -49,7 +53,6 @@
 constexpr float k_fGateHeightAllowance = 4.0f;
 // Steps shorter than this (squared) count as standing on their end point.
 constexpr float k_fShortStepSquared = 0.0001f;
-constexpr uint32_t k_nGateWhite = 0xffffff;
 
 bool IsTutorialType(int eType)
 {
@@ -149,6 +152,17 @@
 	return std::sqrt(HorizontalLengthSquared(v3Point - closest));
 }
 
+// Whether the step from S to B crosses the upright plane through a gate across its heading. A step
+// that only ends on the plane has not crossed it yet.
+bool CrossesGate(const VL::MFrame& gate, const VL::Vec3& S, const VL::Vec3& B)
+{
+	const VL::Vec3& P = gate.v3Translation;
+	const VL::Vec3& r = gate.m33Rotation.row[2];
+	const float a = r.x * (S.x - P.x) + r.z * (S.z - P.z);
+	const float b = r.x * (B.x - P.x) + r.z * (B.z - P.z);
+	return (a <= 0.0f && b > 0.0f) || (a >= 0.0f && b < 0.0f);
+}
+
 // The point of the step from S to B nearest to a point in space.
 VL::Vec3 ClosestPointOfStep(const VL::Vec3& v3Point, const VL::Vec3& S, const VL::Vec3& B)
 {
@@ -161,12 +175,41 @@
 	return S + step * t;
 }
 
-void RaiseWarning(MissionState& state, float fGain)
-{
-	state.fWarningLevel += fGain;
-	if (state.fWarningLevel > 1.0f)
-		state.fWarningLevel = 1.0f;
+// What passing a gate at v3Gate on the step from S to B adds to the failure meter: 0 when it is
+// passed within the near distance and not too far under it.
+float MissedGateMeter(const VL::Vec3& v3Gate, const VL::Vec3& S, const VL::Vec3& B,
+	const VL::Vec3& v3GroundNormal, float fNear)
+{
+	const float fWide = std::max(HorizontalDistanceToStep(v3Gate, S, B) - fNear, 0.0f);
+	float fUnder = 0.0f;
+	if (g_nNumWheelsOnGround > 0)
+	{
+		const VL::Vec3 v3Closest = ClosestPointOfStep(v3Gate, S, B);
+		fUnder = std::max(v3GroundNormal.Dot(v3Gate - v3Closest) - k_fGateHeightAllowance, 0.0f);
+	}
+	return std::min(k_fMissedGateMeterPerUnit * fWide + k_fMissedGateMeterPerHeight * fUnder,
+		k_fMissedGateMeterMost);
+}
+
+// Sets the warning level, at most 1, and the colour it gives the current gate: white at 0.
+void SetWarningLevel(MissionState& state, float fLevel)
+{
+	state.fWarningLevel = std::min(fLevel, 1.0f);
 	state.nGateAColour = GameMissionProgress_GateColour(state.fWarningLevel);
+}
+
+// A step spent fExcess beyond the far distance. True when it fills the failure meter.
+bool FallFarBehind(MissionState& state, float fExcess)
+{
+	const float fExcessSquared = fExcess * fExcess;
+	state.fFollowError += fExcessSquared * k_fFarMeterGain;
+	if (state.fFollowError > 1.0f)
+	{
+		state.fFollowError = 1.0f;
+		return true;
+	}
+	SetWarningLevel(state, state.fWarningLevel + fExcessSquared * k_fFarWarningGain);
+	return false;
 }
 
 // The leader has gone on past the current gate: the old gate is kept as the one behind, and the new
@@ -195,13 +238,64 @@
 			rows.row[1] = rows.row[0].Cross(rows.row[2]);
 		}
 	}
-	state.nGateAColour = k_nGateWhite;
-	state.fWarningLevel = 0.0f;
+	SetWarningLevel(state, 0.0f);
+}
+
+// The first step of a follow run: both gates stand at the leader, white.
+void StartFollow(const Game& game, MissionState& state, const VL::MFrame& leader)
+{
+	state.gateA = leader;
+	state.gateB = leader;
+	state.nGateChangeTick = game.nPlayTick;
+	SetWarningLevel(state, 0.0f);
+	state.nGateBColour = state.nGateAColour;
+	state.bFollowStarted = 1;
+}
+
+// One step of a started follow run, in which the board went from S to B. True when the run is over.
+bool CheckFollow(Game& game, MissionState& state, const MissionInfo& mission, const VL::MFrame& leader,
+	const VL::Vec3& S, const VL::Vec3& B, const VL::Vec3& v3GroundNormal)
+{
+	const FollowDistances& distances =
+		mission.eType == eMissionRepeatGhost ? k_followLineDistances : k_followLeaderDistances;
+	const float fNear = distances.fNear + mission.fGhostDistanceOffset;
+	const float fFar = distances.fFar + mission.fGhostDistanceOffset;
+	state.fFollowRadius = fNear;
+
+	const float d = HorizontalDistanceToStep(leader.v3Translation, S, B);
+	if (d > fFar && FallFarBehind(state, d - fFar))
+		return true;
+
+	const bool bKeepsUp = d < fNear;
+	if (!bKeepsUp)
+	{
+		if (!CrossesGate(state.gateA, S, B))
+			return false;
+		const float fMeter = MissedGateMeter(state.gateA.v3Translation, S, B, v3GroundNormal, fNear);
+		if (fMeter > 0.0f)
+		{
+			state.fFollowError += fMeter;
+			SetWarningLevel(state, state.fWarningLevel + k_fMissedGateWarningFactor * fMeter);
+		}
+	}
+
+	// The player is with the leader or has passed the gate: the run ends here once the ghost has
+	// finished, else the gate moves on.
+	if (state.bGhostFinished)
+		return true;
+	if (bKeepsUp)
+		state.gateA = leader;
+	else
+		ChangeGate(game, state, leader);
+	if (g_bGhostAtEnd)
+		state.bGhostFinished = 1;
+	return false;
 }
 
 // Follow the leader (and repeat the line): the ghost rides ahead and the player must keep up and
 // pass the gates it leaves behind. Falling far behind or passing a gate wide or under it fills the
-// failure meter; the run ends when the meter is full or the ghost has reached its end.
+// failure meter. The run ends on a step far behind that finds the meter full, or, once the ghost
+// has reached its end, when the player is with it or passes the gate.
 void StepFollowTheLeader(Game& game, const MissionInfo& mission)
 {
 	MissionState& state = g_missionState;
@@ -214,98 +308,16 @@
 	VL::DynamicObjectSkateboard* pBoard = g_pDynamicObjectSkateboard;
 	if (pBoard == nullptr)
 		return;
+	// S is a copy: the stored position moves on to B before the step is judged.
+	const VL::Vec3 S = state.v3PreviousBoardPosition;
 	const VL::Vec3 B = pBoard->frame.v3Translation;
-	VL::Vec3& S = state.v3PreviousBoardPosition;
+	state.v3PreviousBoardPosition = B;
 	const VL::MFrame& leader = g_ghostTransformInterpolated;
 
 	if (!state.bFollowStarted)
-	{
-		state.gateA = leader;
-		state.gateB = leader;
-		state.nGateChangeTick = game.nPlayTick;
-		state.nGateAColour = k_nGateWhite;
-		state.nGateBColour = k_nGateWhite;
-		state.fWarningLevel = 0.0f;
-		state.bFollowStarted = 1;
-		S = B;
-		return;
-	}
-
-	const bool bLine = mission.eType == eMissionRepeatGhost;
-	const float fNear = (bLine ? k_fLineNear : k_fFollowNear) + mission.fGhostDistanceOffset;
-	const float fFar = (bLine ? k_fLineFar : k_fFollowFar) + mission.fGhostDistanceOffset;
-	state.fFollowRadius = fNear;
-
-	const float d = HorizontalDistanceToStep(leader.v3Translation, S, B);
-	if (d > fFar)
-	{
-		const float fExcess = (d - fFar) * (d - fFar);
-		state.fFollowError += fExcess * k_fFarMeterGain;
-		if (state.fFollowError > 1.0f)
-		{
-			state.fFollowError = 1.0f;
-			game.FollowTheLeaderFinished();
-			return;
-		}
-		RaiseWarning(state, fExcess * k_fFarWarningGain);
-	}
-	else if (d < fNear)
-	{
-		if (state.bGhostFinished)
-		{
-			game.FollowTheLeaderFinished();
-		}
-		else
-		{
-			// Keeping up: the gate rides on the leader.
-			state.gateA = leader;
-			if (g_bGhostAtEnd)
-				state.bGhostFinished = 1;
-		}
-		S = B;
-		return;
-	}
-
-	// The gate is passed when the step crosses the upright plane through it across its heading.
-	const VL::Vec3 P = state.gateA.v3Translation;
-	const VL::Vec3& r = state.gateA.m33Rotation.row[2];
-	const float a = r.x * (S.x - P.x) + r.z * (S.z - P.z);
-	const float b = r.x * (B.x - P.x) + r.z * (B.z - P.z);
-	if (!((a <= 0.0f && b > 0.0f) || (a >= 0.0f && b < 0.0f)))
-	{
-		S = B;
-		return;
-	}
-
-	const float d2 = HorizontalDistanceToStep(P, S, B);
-	float h = 0.0f;
-	if (g_nNumWheelsOnGround > 0)
-	{
-		const VL::Vec3 Q = ClosestPointOfStep(P, S, B);
-		h = pBoard->v3GroundNormal.Dot(P - Q) - k_fGateHeightAllowance;
-		if (h < 0.0f)
-			h = 0.0f;
-	}
-	if (d2 > fNear || h > 0.0f)
-	{
-		float fWide = k_fMissedGateMeterPerUnit * (d2 - fNear);
-		if (fWide < 0.0f)
-			fWide = 0.0f;
-		float m = fWide + k_fMissedGateMeterPerHeight * h;
-		if (m > k_fMissedGateMeterMost)
-			m = k_fMissedGateMeterMost;
-		state.fFollowError += m;
-		RaiseWarning(state, k_fMissedGateWarningFactor * m);
-	}
-	if (state.bGhostFinished)
-	{
+		StartFollow(game, state, leader);
+	else if (CheckFollow(game, state, mission, leader, S, B, pBoard->v3GroundNormal))
 		game.FollowTheLeaderFinished();
-		return;
-	}
-	ChangeGate(game, state, leader);
-	if (g_bGhostAtEnd)
-		state.bGhostFinished = 1;
-	S = B;
 }
 
 }   // namespace
